Several checks on carrying header changes into the stored rows pass for the wrong reason: the expected value is already in place before the step under test runs. This happens with the answers to the questions, the two change flags, the Lire and Euro values in the run with levels, and the rows rolled back after a refused write. A step that did nothing could go unnoticed. Make these checks depend on what the step itself does, and also verify that expenses, totals and commissions stay untouched without the user's consent. The program's behaviour must not change.

The weakness I want to remove is the same in several tests: the state before the step already satisfies the assertion that follows it. Such an assertion looks useful and can still pass when the step has done nothing. All the places concern PropagazioneCambi, and each one can be cured inside the test itself.

The first place is the loop over the question cases. Before calling ChiediAggiornamenti it sets risposte to {true, true, true, 1, 1}, as if an earlier save had left its answers there. That start is good for a case that expects false or 0, because the old answer has to be cleared. It is useless for a case that expects true or 1, because the field already holds that value.

Take a case that expects iva to be true after the first button. Suppose ChiediAggiornamenti cleared an answer when its question is refused or not asked, but forgot to store it when the user accepts. With the present start, iva is true before the call and true after it, so the comparison passes. If the start is a default RisposteCambi, iva is false before the call and stays false, and the comparison with true fails.

Replacing the old start with the default one would only move the hole, since an answer that should have been forgotten would then never be present. So I keep the old start and add the empty one, and I run every case from both. An expected false or 0 differs from the old answers, an expected true or 1 differs from the empty ones, and an expected 2 differs from both. The expected results need no change, because the answers must not depend on what stood there before.

Each combination still needs its own TestataFinta, PropagazioneCambi and Interrogatorio. The Interrogatorio matters most, because takeFirst consumes its list of answers; if it were shared, the second start would run with no answers left. I build all three inside the inner loop, and a second SCOPED_TRACE tells which start a failure belongs to.

The second place is the test on confirmed changes. Its first half runs the steps without consent, then looks at the flags, at Iva and at ScontoCli. It does not look at the expense rows, the row total or PercProvv1. A commission step that wrote its rows without consent but left modifDett alone would pass here, and the later checks would probably find the new percentage and accept it as the work of the confirmed step.

I therefore state the untouched values at that point: "22" and "4" for the expenses, 18 for the total of the first row, and 5, 7 and 5 for the commissions. The numeric columns go through toDouble, so the check does not depend on how an engine writes a number as text.

The second half of the same test has the flag problem. Three steps run in a row and only then does the test require modifDett && aggPiede. The header of PropagazioneCambi says the flags are only ever set to true, so one step that raises both hides the silence of the other two. If AggiornaIva sets both and AggiornaScontoCliente sets neither, the present check sees true and true and passes.

I check the flags after each step and lower them before the next one. Under the new lines, a silent AggiornaScontoCliente leaves false and false, and its own check fails. AggiornaProvvigioni receives only modifDett, so that is the only flag I require of it. That the VAT and discount steps each raise both flags follows from the meaning of the flags, since both steps rewrite rows and affect what the footer adds up. I infer this from their contract, so it is the one expectation to confirm against their implementation.

The third place is the rate recomputation, which runs once without levels and once with them on the same rows. The first run leaves the new Lire and Euro values in the detail rows, so the second run finds the expected figures already there. If the run with levels skipped the detail rows, nothing in this test would show it. The comment even says that the order of the runs matters, because a level row would already hold 12.5 after a run with levels.

I put ValLire and ValEuro back to -1 in both tables at the start of each run. A detail row that the run with levels fails to rewrite now shows -1 instead of the figure left by the previous run. Since the level row is reset too, the order of the two runs stops mattering, and the comment that calls it necessary has to change. The alternative is to split the test in two, but that would repeat the whole setup for a difference of one setting.

The fourth place is the write refused on the level rows. The test then expects -1 everywhere, which is the value the rows start from. Those checks would also hold if the step failed at its very beginning, before writing any detail row, and then the rollback would have had nothing to undo. Reading the rows inside the transaction is a poor way out: the test's own connection is probably not the one the program writes on, and PostgreSQL refuses further statements in a transaction after an error.

The progress object gives the missing evidence without touching the database. The test of the progress display already has a recorder, AvanzamentoRegistrato, but it is local to that test. I move it to the anonymous namespace, unchanged in what it records, so the rollback test can use it as well. There I expect the detail pass with its two rows and its end, followed by the opening of the level pass.

I compare only those first five entries through mid(0, 5). What the step reports after the refusal, for example whether it closes the progress, is not something this test should fix. If the step stopped before the detail pass, passi would be shorter or empty and the comparison would fail, whereas today the same fault passes unnoticed. Everything here stays inside the test code, and no existing requirement is lost: the combined flag check is replaced by stricter ones for the separate steps.

@@ -66,6 +66,19 @@
             return risposte.isEmpty() ? 1 : risposte.takeFirst();
         };
     }
+};
+
+// A progress that records what it is told to show, so a test can see which passes ran and how far.
+class AvanzamentoRegistrato : public Avanzamento {
+public:
+    // Keeps the title, the text and the maximum; the unnamed arguments are not checked.
+    void AvviaAvanzamento(long plMassimo, const QString& psTitolo, long, bool, bool, int, const QString& psTesto, int,
+                          bool) override {
+        passi << QStringLiteral("%1 (%2): %3").arg(psTitolo, psTesto).arg(plMassimo);
+    }
+    void AvanzaAvanzamento(long plFatti, const QVariant&, bool) override { passi << QString::number(plFatti); }
+    void ChiudiAvanzamento(bool) override { passi << QStringLiteral("fine"); }
+    QStringList passi;
 };
 
 // The starting point of the cases: VAT, discounts, flag, commissions and sign each equal their
@@ -189,28 +202,40 @@
          {kProvvigione + tutte},
          {false, false, false, 0, 2}},
     };
-    // Header, propagation and answers are built anew for each case, so no edit or answer reaches
+    // The answers standing before the questions are asked. Each case runs from both: the old answers
+    // show that a false or a 0 is really written, the empty ones show the same of a true or a 1.
+    const struct {
+        const char* nome;
+        quote_header::RisposteCambi risposte;
+    } partenze[] = {
+        {"nessuna risposta prima", {}},
+        {"risposte di un salvataggio prima", {true, true, true, 1, 1}},
+    };
+    // Header, propagation and answers are built anew for each run, so no edit or answer reaches
     // the next one.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        TestataFinta testata;
-        testata.valori = Invariata();
-        c.cambia(testata.valori);
-        PropagazioneCambi propagazione(testata);
-        propagazione.risposte = {true, true, true, 1, 1}; // the answers of a save before are forgotten
-        // The answers are copied, because taking them off the list would otherwise alter the case
-        // itself.
-        Interrogatorio utente{c.risposte, {}};
-        propagazione.ChiediAggiornamenti(utente.chiedi());
-        // Comparing whole lists checks order, wording and the absence of further questions in one
-        // go.
-        EXPECT_EQ(utente.domande, c.domande);
-        const quote_header::RisposteCambi& r = propagazione.risposte;
-        EXPECT_EQ(r.iva, c.attese.iva);
-        EXPECT_EQ(r.scontoCli, c.attese.scontoCli);
-        EXPECT_EQ(r.scontoPag, c.attese.scontoPag);
-        EXPECT_EQ(r.provv1, c.attese.provv1);
-        EXPECT_EQ(r.provv2, c.attese.provv2);
+        for (const auto& partenza : partenze) {
+            SCOPED_TRACE(partenza.nome);
+            TestataFinta testata;
+            testata.valori = Invariata();
+            c.cambia(testata.valori);
+            PropagazioneCambi propagazione(testata);
+            propagazione.risposte = partenza.risposte;
+            // The answers are copied, because taking them off the list would otherwise alter the
+            // case itself.
+            Interrogatorio utente{c.risposte, {}};
+            propagazione.ChiediAggiornamenti(utente.chiedi());
+            // Comparing whole lists checks order, wording and the absence of further questions in
+            // one go.
+            EXPECT_EQ(utente.domande, c.domande);
+            const quote_header::RisposteCambi& r = propagazione.risposte;
+            EXPECT_EQ(r.iva, c.attese.iva);
+            EXPECT_EQ(r.scontoCli, c.attese.scontoCli);
+            EXPECT_EQ(r.scontoPag, c.attese.scontoPag);
+            EXPECT_EQ(r.provv1, c.attese.provv1);
+            EXPECT_EQ(r.provv2, c.attese.provv2);
+        }
     }
 }
 
@@ -372,14 +397,27 @@
     EXPECT_FALSE(modifDett || aggPiede);
     EXPECT_EQ(Colonna("Iva"), (QStringList{"22", "4", "22"}));
     EXPECT_EQ(Colonna("ScontoCli"), (QStringList{"10", "20", "10"}));
+    // Expenses, total and commissions are still the old ones too; otherwise the checks after the
+    // consent could find values written without it.
+    EXPECT_EQ(Colonna("Iva", "QuotixSpese", "Riga"), (QStringList{"22", "4"}));
+    EXPECT_EQ(Colonna("ValTotale").value(0).toDouble(), 18);
+    EXPECT_EQ(Colonna("PercProvv1").value(0).toDouble(), 5);
+    EXPECT_EQ(Colonna("PercProvv1").value(1).toDouble(), 7);
+    EXPECT_EQ(Colonna("PercProvv1").value(2).toDouble(), 5);
 
     // Consent set by hand instead of through the questions: VAT and customer discount yes, payment
     // discount no, first commission only on equal rows (2), second commission untouched (0).
     propagazione.risposte = {true, true, false, 2, 0};
+    // A step only ever raises the flags, so they are lowered before the next one: each step has to
+    // report its own changes and cannot hide behind the step before.
     EXPECT_TRUE(propagazione.AggiornaIva(modifDett, aggPiede, messaggi));
+    EXPECT_TRUE(modifDett && aggPiede);
+    modifDett = aggPiede = false;
     EXPECT_TRUE(propagazione.AggiornaScontoCliente(modifDett, aggPiede, messaggi));
+    EXPECT_TRUE(modifDett && aggPiede);
+    modifDett = false;
     EXPECT_TRUE(propagazione.AggiornaProvvigioni(modifDett, messaggi));
-    EXPECT_TRUE(modifDett && aggPiede);
+    EXPECT_TRUE(modifDett);
     EXPECT_TRUE(messaggi.isEmpty());
     // Row 1 had the old code 22 and takes 10. Row 2 had a code of its own, 4, and keeps it. Row 3
     // has 22 too but is a description row, which the VAT step leaves alone.
@@ -444,11 +482,14 @@
     // new rate, not from a correction of the old values.
     testata.valori.cambioBase = QStringLiteral("1,085");
     testata.valori.cambio = QStringLiteral("1,25");
-    // The run without levels has to come first. It shows the level row still at -1; after a run
-    // with levels that row would already hold 12.5. The detail rows give the same figures twice
-    // because each run starts from ValTotale.
+    // Both tables go back to -1 before each run, so the figures found are the ones that run has
+    // written and not those of the run before. The detail rows give the same figures twice because
+    // they are computed from ValTotale.
     for (bool livelli : {false, true}) {
         SCOPED_TRACE(livelli);
+        for (const char* t : {"QuotixDett", "QuotixLiv"})
+            dbProva->Esegui(
+                QStringLiteral("UPDATE %1 SET ValLire = -1, ValEuro = -1 WHERE Anno = 2024 AND NumRif = 6").arg(t));
         shell::globali().gsGesTaglie = livelli ? QStringLiteral("S") : QStringLiteral("N");
         modifDett = false;
         Avanzamento avanzamento; // shows nothing
@@ -468,17 +509,6 @@
 
 // The recomputation shows each pass and each row on the progress it is given, whatever shows it: here a record.
 TEST_P(PropagazioneCambiRighe, IlCambioMostraOgniPassaggioSullAvanzamento) {
-    class AvanzamentoRegistrato : public Avanzamento {
-    public:
-        // Keeps the title, the text and the maximum; the unnamed arguments are not checked.
-        void AvviaAvanzamento(long plMassimo, const QString& psTitolo, long, bool, bool, int, const QString& psTesto,
-                              int, bool) override {
-            passi << QStringLiteral("%1 (%2): %3").arg(psTitolo, psTesto).arg(plMassimo);
-        }
-        void AvanzaAvanzamento(long plFatti, const QVariant&, bool) override { passi << QString::number(plFatti); }
-        void ChiudiAvanzamento(bool) override { passi << QStringLiteral("fine"); }
-        QStringList passi;
-    };
     dbProva->Esegui("INSERT INTO QuotixLiv (Anno, NumRif, RigLiv, Livello1, Livello2, ValTotale, ValLire, ValEuro) "
                     "VALUES (2024, 6, 1, 'S', 'ROSSO', 10, -1, -1)");
     testata.valori.moneta = QStringLiteral("USD");
@@ -512,8 +542,13 @@
         // The transaction belongs to the caller, as in a save. Nothing confirms it, so the end of
         // this block rolls it back; the checks on the rows must stay after the block.
         GuardiaTransazione salvataggio;
-        Avanzamento avanzamento; // shows nothing
+        AvanzamentoRegistrato avanzamento;
         EXPECT_FALSE(propagazione.AggiornaCambio(modifDett, avanzamento, messaggi));
+        // The pass on the detail rows had ended and the one on the level rows had begun, so the
+        // rollback has something to take back. What is shown after the refusal is not checked.
+        EXPECT_EQ(avanzamento.passi.mid(0, 5),
+                  (QStringList{"Calcolo cambio dettagli (Calcolo cambio dettagli): 2", "1", "2", "fine",
+                               "Calcolo cambio dettagli-livelli (Calcolo cambio dettagli-livelli): 1"}));
     }
     // Stays false although detail rows had been written before the fault, since the caller is
     // about to lose them.
